The CPU frame benchmark prices every disc as a pass over the whole 640 x 480 image, but the simulated stream draws a disc only within its box where it has one. The share of the 33.3 ms budget therefore says little about the real stream. Please also report the CPU frame drawn the stream's way, compared with whole-image discs in the same run, and leave the existing benchmark's figures as they are.

The opening comment promises one simulated frame, a checker and five discs, at 640 x 480 x 1 unsigned char, measured against the 33.3 ms of 30 Hz. BM_ImageMath_SimulatedFrame_Cpu reports that as frame_ms and share_of_33.3ms. It probably draws its discs with assignDisc, which evaluates the overlay over the whole image. The test support header also has assignDiscInBox, described there as the disc as the simulated stream draws it, and neither the opening comment nor the reported counters mention boxes. So the budget figure describes a more expensive frame than the stream pays for, and the gain from restricting the discs is not measured.

The inputs show how large the difference can be. With frameInputs(d, 30), the centre disc has a radius of about 382 pixels, more than half the width and half the height, so its box is probably the whole image after clipping. The four small discs have a radius of 6, so each box is probably about 13 x 13 pixels. A frame of whole-image passes computes six times 307,200 elements, that is 1,843,200. The boxed frame computes the checker and the centre disc in full, 614,400 elements, plus a few hundred for the small discs. I expect the boxed frame to take clearly less than the whole one, but not a sixth of it, because two full passes remain.

I add a separate benchmark, BM_ImageMath_SimulatedFrameBoxed_Cpu, and do not extend the existing one. With UseRealTime, a second frame inside the existing loop would lengthen the time that its row reports, even if frame_ms stayed correct. The new benchmark draws both frames in each iteration, so that machine noise affects both sides of the ratio alike, which is how this file compares its other variants. The word Boxed stands before _Cpu so that a filter on the existing name does not also select the new benchmark. An argument on the existing benchmark would change its reported name, and I want to avoid that too.

Both frames can use the same image, because each starts with assignChecker, which overwrites every element that the previous frame left. assignDiscInBox returns whether a box existed, and without one it falls back to the whole image. I report the number of discs that had a box as discs_in_box, because a ratio near 1 would otherwise be ambiguous: the boxes might not pay, or there might be none. With these inputs I expect 5, since the outside value is 0, but that depends on discOverlayBox and still has to be checked in the output.

I register the new benchmark before the GPU one, so that it runs before that function creates an OpenGL context and measures the CPU path. The GPU comment begins with "The same frame", which would then seem to mean the boxed frame, so I reword it and the matching sentence in the opening comment. No byte comparison belongs in the timed loop; that boxed and whole discs store equal bytes is for the engine tests to pin down.

@@ -12,7 +12,8 @@
 // Goals: engine / mirror <= 1.2 at one thread; volume T(1) / T(all) >= 0.8 x cores, 1920 x 1080 RGBA
 // T(1) / T(all) >= 0.7 x cores (measure on a quiet machine: the ratio is the cores' share). Also: one simulated frame
 // (checker and five discs) at 640 x 480 x 1 unsigned char on the CPU against the 33.3 ms of 30 Hz (goal < 50 %),
-// and the same frame on the Mesa GPU path, first frame (compiling) against later frames.
+// the same frame with each disc within its box, as the simulated stream draws it, against whole-image discs,
+// and the whole-image frame on the Mesa GPU path, first frame (compiling) against later frames.
 #include "Stream/imagemath/Expressions.h"
 #include "Stream/imagemath/CpuTeam.h"
 
@@ -447,7 +448,41 @@
     }
     BENCHMARK(BM_ImageMath_SimulatedFrame_Cpu)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-    // The same frame on the GPU path (Mesa llvmpipe), finished before the clock stops: the first frame of
+    // The frame as the simulated stream draws it, each disc within its box where there is one, beside the frame
+    // with whole-image discs, both in one iteration. The checker rewrites every element, so the frames share an
+    // image. discs_in_box tells how many of the five discs had a box.
+    void BM_ImageMath_SimulatedFrameBoxed_Cpu(benchmark::State& state)
+    {
+        const ImageDescriptor d(PixelType::UByte, 640, 480, 1, 1);
+        auto image = memoryImage(d);
+        const FrameInputs in = frameInputs(d, 30);
+        double wholeMs = 0, boxedMs = 0;
+        int discsInBox = 0;
+        for (auto _ : state)
+        {
+            const auto t0 = Clock::now();
+            assignChecker(*image, in);
+            for (const Disc& disc : in.discs)
+                assignDisc(*image, in, disc);
+            const auto t1 = Clock::now();
+            discsInBox = 0;
+            assignChecker(*image, in);
+            for (const Disc& disc : in.discs)
+                discsInBox += assignDiscInBox(*image, in, disc) ? 1 : 0;
+            const auto t2 = Clock::now();
+            wholeMs += milliseconds(t0, t1);
+            boxedMs += milliseconds(t1, t2);
+        }
+        const double k = static_cast<double>(state.iterations());
+        state.counters["whole_frame_ms"] = wholeMs / k;
+        state.counters["boxed_frame_ms"] = boxedMs / k;
+        state.counters["boxed/whole"] = boxedMs / wholeMs;
+        state.counters["boxed_share_of_33.3ms"] = boxedMs / k / (1000.0 / 30.0);
+        state.counters["discs_in_box"] = discsInBox;
+    }
+    BENCHMARK(BM_ImageMath_SimulatedFrameBoxed_Cpu)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+    // The whole-image frame on the GPU path (Mesa llvmpipe), finished before the clock stops: the first frame of
     // the run compiles its programs, later ones hit the cache. For information only.
     void BM_ImageMath_SimulatedFrame_Gpu(benchmark::State& state)
     {
